The tab bar's pad and phone measurements are spread over several functions of UnionTab as separate device checks with bare numbers. The outline in draw repeats the size of the dark area made in initWithUnionId, and only a comment keeps the two in step, so resizing one can silently leave the other wrong. We want the bar's size, dark area, item row and page positions for each device stated together, with the outline following the dark area by itself. Nothing may move on screen: barSize, pagePosition and the item positions must give today's values.

The bar has two sets of measurements, one for a pad and one for a phone, and at present neither set exists as a whole. barSize, pagePosition, initWithUnionId, addItems and draw each ask gameui::onPad() and then choose between bare numbers. To learn how the bar is laid out on a phone, I have to read five functions and pick the second half of each conditional expression.

The worst case is the dark area behind the page. initWithUnionId makes it 517 by 490 on a pad and 287 by 275 on a phone, and places it at (1, 1). draw then outlines it with a box whose far corner is written out again as (518, 491) or (288, 276). The comment in draw says that this corner must match the back made in init and shows the sums. That comment is a rule which the code could keep by itself, because the corner is just the origin plus the size.

pagePosition has a smaller problem of the same kind. It handles the phone's activity page first, then groups activity and trends under a flag called lower, and finally falls through to the remaining types. On a phone the flag's activity half can never take effect, because the early return has already dealt with it. The result is correct, but the reader has to combine three conditions to see that each device simply has one position for activity, one for trends and one for everything else.

I therefore describe the layout as data: a small struct, UnionTabLayout, in the file's unnamed namespace, with one constant for the pad and one for the phone. It holds the bar's size, the origin and size of the dark area, the first item's corner, the step between items and the three page positions. A helper, unionTabLayout(), returns the constant for the current device. Designated initialisers keep each number next to its name, and the program already relies on C++20 through std::bit_cast in its node header, so the language version allows them.

A narrower fix would be a single helper for the dark area's size, used by both init and draw. That would remove the most fragile duplication, but the other device checks would stay scattered, and the next person to adjust the phone layout would still have to search for them. Another option would be static constants in the class, but this means changing the header for values that only this source file needs. Keeping the struct local leaves the class's interface as it is.

The helper asks gameui::onPad() on every call instead of storing the answer once. The present functions also ask each time, and a test might switch the device between two bars, so a cached choice could change behaviour. The two constants contain only literal numbers, so there is nothing in them that depends on the order of start-up either.

For the page positions, take type 1, kActivityTab, on a phone. Today the early return gives (4, 64.5); with the struct, the switch returns the phone's activityPage, which is also (4, 64.5). On a pad the same type skips the early return, satisfies lower and gives (8, 10), and the pad's activityPage holds exactly that. Type 4, kMemberTab, falls through to (8, 12) on a pad or (4, 6) on a phone today, and the default branch returns otherPage with the same pairs. A type without a tab also reaches the last return at present, so the default branch has to cover it too.

For the row, take the third item, where i is 2. Today its position is (164, 492) on a pad and (114, 256) on a phone. The new expression is firstItem.x plus itemStep times i, with firstItem.y as the height. That gives 0 + 82 * 2 = 164 on a pad and 4 + 55 * 2 = 114 on a phone, at the same heights. The explicit zero on the pad makes both devices use one formula. The index still comes from tabItems_.size(), so a second call to addItems continues the row as before.

For the outline, the far corner becomes backOrigin plus back. On a pad that is 1 + 517 = 518 and 1 + 490 = 491; on a phone it is 1 + 287 = 288 and 1 + 275 = 276. These are small whole numbers, so the addition is exact in floating point and the box is drawn at the same coordinates as now. The comment in draw should then state that the outline follows the dark area, and not ask a maintainer to keep the two equal.

One oddity deserves care. The phone's bar is 244 wide, while its dark area is 287 wide, so the area extends past the bar's own box. It is tempting to derive one from the other now that they sit side by side, but that would change either the bar's content size or what is drawn. This work is only about where the numbers live, so I carry both over unchanged. Whether the difference is intended is a separate question.

Callers should notice nothing. The guild window creates the bar through tabWithUnionId and switches pages with changeTab, and barSize and pagePosition are public static functions that other code may call, so their signatures and results have to stay the same. I also leave the measurements inside a single tab item out of the struct, since they describe the item and not how the bar places its parts.

A test should pin down barSize on both devices and pagePosition for the four tab types on both, with the phone's activity page at (4, 64.5) as the important case, plus one type outside the four. It should also check the positions of the items after two calls to addItems, because that covers both the step and the continued row. The outline is harder to observe, since it goes directly to the drawing primitives, but its corner now comes from the same two values that place and size the dark area, so the two can no longer drift apart.

@@ -23,6 +23,47 @@
 #include "ui/uiDevice.h"
 
 namespace {
+
+// Where the parts of the bar lie on one kind of device, in points of the bar's own space.
+struct UnionTabLayout {
+  CGSize bar;
+  // The dark area behind the page; the outline in draw ends at its far corner.
+  CGPoint backOrigin;
+  CGSize back;
+  // The first item's corner, and the distance from one item's left edge to the next one's.
+  CGPoint firstItem;
+  float itemStep;
+  CGPoint activityPage;
+  CGPoint trendsPage;
+  // For the audit and member pages, and for a type without a tab.
+  CGPoint otherPage;
+};
+
+const UnionTabLayout kUnionTabPad{
+    .bar = CGSize{518, 516},
+    .backOrigin = CGPoint{1, 1},
+    .back = CGSize{517, 490},
+    .firstItem = CGPoint{0, 492},
+    .itemStep = 82,
+    .activityPage = CGPoint{8, 10},
+    .trendsPage = CGPoint{8, 10},
+    .otherPage = CGPoint{8, 12},
+};
+
+const UnionTabLayout kUnionTabPhone{
+    .bar = CGSize{244, 289},
+    .backOrigin = CGPoint{1, 1},
+    .back = CGSize{287, 275},
+    .firstItem = CGPoint{4, 256},
+    .itemStep = 55,
+    // The phone's activity page is shorter than the panel: its top, with its title, meets the tabs
+    // as the other pages' do.
+    .activityPage = CGPoint{4, 64.5f},
+    .trendsPage = CGPoint{4, 5},
+    .otherPage = CGPoint{4, 6},
+};
+
+const UnionTabLayout& unionTabLayout() { return gameui::onPad() ? kUnionTabPad : kUnionTabPhone; }
 
 // Null stands for a type without a tab; initWithType reads it both to hide the title and to fall
 // back to tag 0.
@@ -120,16 +161,18 @@
   return bar && bar->initWithUnionId(unionId) ? bar : nullptr;
 }
 
-CGSize UnionTab::barSize() { return gameui::onPad() ? CGSize{518, 516} : CGSize{244, 289}; }
+CGSize UnionTab::barSize() { return unionTabLayout().bar; }
 
 CGPoint UnionTab::pagePosition(int type) {
-  const bool pad = gameui::onPad();
-  // The phone's activity page is shorter than the panel: its top, with its
-  // title, meets the tabs as the other pages' do.
-  if (type == kActivityTab && !pad) return CGPoint{4, 64.5f};
-  const bool lower = type == kActivityTab || type == kTrendsTab;
-  if (lower) return pad ? CGPoint{8, 10} : CGPoint{4, 5};
-  return pad ? CGPoint{8, 12} : CGPoint{4, 6};
+  const UnionTabLayout& layout = unionTabLayout();
+  switch (type) {
+    case kActivityTab:
+      return layout.activityPage;
+    case kTrendsTab:
+      return layout.trendsPage;
+    default:
+      return layout.otherPage;
+  }
 }
 
 std::vector<int> UnionTab::tabsForDuty(int duty) {
@@ -142,15 +185,15 @@
 }
 
 bool UnionTab::initWithUnionId(std::int32_t unionId) {
-  const bool pad = gameui::onPad();
+  const UnionTabLayout& layout = unionTabLayout();
   const CGSize size = barSize();
   if (!VxLayerColor::initWithColor(_vxColor4B{0, 0, 0, 0}, size.width, size.height)) return false;
   unionId_ = unionId;
   const UnionPanel* panel = UnionPanel::instance();
   const int duty = panel ? panel->duty() : 0;
   if (Ref<VxLayerColor> back =
-          VxLayerColor::layerWithColor(kUnionPageBack, pad ? 517 : 287, pad ? 490 : 275)) {
-    back->setPosition(CGPoint{1, 1});
+          VxLayerColor::layerWithColor(kUnionPageBack, layout.back.width, layout.back.height)) {
+    back->setPosition(layout.backOrigin);
     addChild(back, -1);
   }
   std::vector<Ref<UnionTabItem>> items;
@@ -163,12 +206,12 @@
 }
 
 void UnionTab::addItems(const std::vector<Ref<UnionTabItem>>& items) {
-  const bool pad = gameui::onPad();
+  const UnionTabLayout& layout = unionTabLayout();
   for (const Ref<UnionTabItem>& item : items) {
     // Counting from tabItems_ lets a second call carry the row on instead of covering the first
     // items. The third item lies at x 82 * 2 = 164 on a pad and at 4 + 55 * 2 = 114 on a phone.
     const float i = static_cast<float>(tabItems_.size());
-    item->setPosition(pad ? CGPoint{82 * i, 492} : CGPoint{4 + 55 * i, 256});
+    item->setPosition(CGPoint{layout.firstItem.x + layout.itemStep * i, layout.firstItem.y});
     addChild(item);
     tabItems_.push_back(item);
   }
@@ -200,12 +243,13 @@
 
 void UnionTab::draw() {
   VxLayerColor::draw();
-  const bool pad = gameui::onPad();
+  const UnionTabLayout& layout = unionTabLayout();
   glLineWidth(1);
   vxPrimSetColorF(0.31f, 0.22f, 0.13f, 1.0f);
-  // The far corner must match the back made in init, which starts at (1, 1): 1 + 517 = 518 and 1 +
-  // 490 = 491 on a pad, 1 + 287 = 288 and 1 + 275 = 276 on a phone.
-  vxPrimBoxOutline(CGPoint{0, 0}, pad ? CGPoint{518, 491} : CGPoint{288, 276});
+  // The far corner follows the back made in init: 1 + 517 = 518 and 1 + 490 = 491 on a pad, 1 +
+  // 287 = 288 and 1 + 275 = 276 on a phone.
+  vxPrimBoxOutline(CGPoint{0, 0}, CGPoint{layout.backOrigin.x + layout.back.width,
+                                          layout.backOrigin.y + layout.back.height});
 }
 
 bool UnionTab::vxTouchBegan(VxTouch* /*touch*/, VxEvent* /*event*/) { return true; }
